A note that has no saved place always opens at 400 by 200 pixels, whatever its kind. That suits a short text, but it is cramped for a browser or folder note, so the user has to resize each new one by hand.

Let root.ini set the opening size in its Info section. NewNoteCX and NewNoteCY should apply to any kind. NewTextCX, NewFolderCX, NewBrowserCX, NewImageCX, NewCalendarCX and their CY partners should take precedence for their own kind. Unusable values should be ignored, and oversized ones cut to the work area. Without these keys, the size should stay as it is.

OpenNoteWindow starts with cx at kNoteWindowWidth and cy at kNoteWindowHeight, which are 400 and 200. It replaces them only when the note's own settings supply a usable placement. A note opened for the first time has no such settings, so it goes to CreateWindowExA at 400 by 200 with CW_USEDEFAULT as its position. The kind plays no part in this: NoteKindOf is evaluated inside the call to NoteClassOf, and only the resulting class name is kept.

For a few lines of text that size is fine. A web page or a folder listing gets the same small rectangle, and the user has to drag it larger every time one is made. There is no single better constant, because a size that suits a browser note wastes space for a text note, and the right numbers also depend on the screen. That argues for a setting, with a value for all notes and a more specific one for each kind.

I put the setting in the Info section of root.ini, where program-wide options such as Splash and MinAnim already have their keys. A section of its own would look tidier, but root.ini is also the settings file of the main bar, and the main bar can have mini notes, which are stored as sections. Code that goes through the section names would probably take an unfamiliar section for a mini note, so new keys in an existing section are the safer choice. Nothing writes these keys; they are there for the user to add.

The lookup is a small table, kNewSizeKeys, that pairs each kind with its two key names. Its first entry uses NoteKind::kNone to stand for notes of any kind. NewNoteSize walks the table in order, so the general value is read first and then serves as the default for the value of the note's own kind. Width and height are resolved independently, so someone who only wants wider browser notes can write NewBrowserCX alone.

The values are typed by hand, so they need checking. Geometry.h already has the rules for that, made for saved window rectangles. SavedSizeOr replaces a size too small for any window with a fallback, and here the fallback is whatever the previous step found. A zero in NewBrowserCX therefore falls back to NewNoteCX, and from there to 400. Text without digits reads as 0 and takes the same path. A negative size counts by its length, because ClampWindowRect puts reversed sides in order before I take the width and height.

ClampWindowRect also handles the upper bound by cutting the rectangle to the work area's width and height. I get the work area from SystemParametersInfoA with SPI_GETWORKAREA. The RECT is filled with the full screen size beforehand, so a failed call still leaves a sensible limit and the clamp always runs. The lower bound at creation is the system's own minimum tracking size. A wanted size below that minimum is held to it while the window is made, and I accept this, since nobody needs a default note that narrow.

Take a root.ini with NewNoteCX=500, NewBrowserCX=900 and NewBrowserCY=700, and a work area of 1920 by 1040. Today a new browser note and a new text note both open at 400 by 200. With the new lookup the browser note gets 900 by 700. The text note gets 500 from the general key and keeps 200 as its height, because neither NewTextCY nor NewNoteCY is there. If NewBrowserCY is 5000 instead, the browser note's height becomes 1040.

The lookup belongs in the else branch, which is taken when X, Y, CX and CY are not all saved. A fully placed note must not be affected, and it should not pay for reading a second file either. The main bar opens the entries of a page one after another through this function, so an unconditional read of root.ini would be repeated for every note on the page. In the else branch the read happens only for notes without a complete place, and that is normally the first opening, because a note's position and size are saved when its window is destroyed.

A settings file that holds only some of the four keys also reaches the else branch. The window is then made at the configured size, and SavedPlacement is documented to take each missing value from the current rectangle. A saved CX should therefore still win during WM_CREATE, while a missing one keeps the configured width. That handling is in the top-level window code and does not need to change.

I considered applying the configured size as the fallback for damaged saved sizes too, but a note with a complete saved place is not a new note. Its fallback stays at the built-in constants, and placed notes behave as before. I also leave out a default style for new notes. The saved style is read again while the window is being made, so a default chosen only here could be overridden there, and size is what actually gets in the user's way.

In OpenNoteWindow the kind needs a variable of its own, since it now selects both the class and the size. The early return for a name without a class stays directly after it, so files that are not notes still cost only a look at the name. Two comments have to follow the behaviour: the one on the constants, which calls 400 by 200 the size of a note with no place saved, and the one that says such a note gets the system's place. The keys are described at the top of the file, with an example, because they are meant to be written by hand.

Tests should first pin down that a note without settings still opens at 400 by 200 when root.ini has none of the keys. Then they should cover a general key applying to a text note, a kind's key beating the general one, a zero falling back, and an oversized height being cut to the work area. One more case should open a note with all four placement keys saved while the new keys are set, and expect the saved size. An image note may adjust its own size to its picture, which still has to be checked, so text and browser notes are the better subjects for exact numbers.

@@ -1,4 +1,17 @@
 // The windows of notes, over the store's names and paths.
+//
+// A note that has no place saved opens in a size that root.ini can set, in
+// pixels, for notes of any kind and for each kind on its own:
+//
+//   [Info]
+//   NewNoteCX=500
+//   NewNoteCY=300
+//   NewBrowserCX=900
+//
+// The other kinds have NewText, NewFolder, NewImage and NewCalendar, each
+// with CX and CY. A size that is missing, or too small to be any window's,
+// falls back from the kind's own to NewNote's, and from there to the
+// built-in one; a size beyond the work area is cut to it.
 #include "frame/NoteWindows.h"
 
 #include "frame/ClassNames.h"
@@ -15,8 +28,42 @@
 namespace {
 
 constexpr int kNoteWindowWidth = 400;
-constexpr int kNoteWindowHeight = 200;  // the size of a note that has no place saved
+constexpr int kNoteWindowHeight = 200;  // the size of a note with no place saved, unless root.ini sets one
 constexpr DWORD kNoteFrameStyle = WS_THICKFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The keys in root.ini's Info section for the size of a new note.
+struct NewSizeKeys {
+  NoteKind kind;  // kNone: notes of any kind
+  const char* cx;
+  const char* cy;
+};
+
+// The keys for any kind come first: what they give is the fallback of the
+// kind's own.
+constexpr NewSizeKeys kNewSizeKeys[] = {
+    {NoteKind::kNone, "NewNoteCX", "NewNoteCY"},
+    {NoteKind::kText, "NewTextCX", "NewTextCY"},
+    {NoteKind::kFolder, "NewFolderCX", "NewFolderCY"},
+    {NoteKind::kBrowser, "NewBrowserCX", "NewBrowserCY"},
+    {NoteKind::kImage, "NewImageCX", "NewImageCY"},
+    {NoteKind::kCalendar, "NewCalendarCX", "NewCalendarCY"},
+};
+
+// The size in which a note of this kind opens while it has no place saved.
+SIZE NewNoteSize(NoteKind kind) {
+  IniSectionValues info(RootIniPath(), kSectionInfo);
+  int cx = kNoteWindowWidth, cy = kNoteWindowHeight;
+  for (const NewSizeKeys& keys : kNewSizeKeys) {
+    if (keys.kind != NoteKind::kNone && keys.kind != kind) continue;
+    cx = SavedSizeOr(info.Int(keys.cx, cx), cx);
+    cy = SavedSizeOr(info.Int(keys.cy, cy), cy);
+  }
+  // The whole screen, should the system not tell its work area.
+  RECT workArea = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  RECT fitted = ClampWindowRect(SavedWindowRect(0, 0, cx, cy), workArea);
+  return SIZE{Width(fitted), Height(fitted)};
+}
 
 }  // namespace
 
@@ -79,7 +126,8 @@
   // The kind first: a page folder may hold thousands of other files (each
   // note's settings among them), and a settings read or a search of the
   // open windows costs far more than a look at the name.
-  const char* windowClass = NoteClassOf(NoteKindOf(Unquote(noteName), IsFolder(path)));
+  const NoteKind kind = NoteKindOf(Unquote(noteName), IsFolder(path));
+  const char* windowClass = NoteClassOf(kind);
   if (windowClass == nullptr) return nullptr;
   // Only its own kind's class: a name is of one kind, and each search is a
   // round trip to the window system for each new note of a page.
@@ -89,7 +137,8 @@
   int style = saved.Int(kKeyStyle, static_cast<int>(kDefaultNoteStyle));
   if (!force && (static_cast<DWORD>(style) & kStyleHidden)) return nullptr;
   // Made where it was saved, the note need not be moved there as it is
-  // made; one with no place yet gets the system's.
+  // made; one with no place yet gets the system's, in the size for new
+  // notes of its kind.
   WindowCreation creation;
   creation.saved = &saved;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, cx = kNoteWindowWidth, cy = kNoteWindowHeight;
@@ -105,6 +154,12 @@
       cx = Width(placed);
       cy = Height(placed);
     }
+  } else {
+    // X, Y, CX and CY are not all saved. Only here is root.ini read: a page
+    // of notes that have their places does not pay for it.
+    SIZE size = NewNoteSize(kind);
+    cx = size.cx;
+    cy = size.cy;
   }
   HWND hwnd = ::CreateWindowExA(NoteWindowExStyle(style), windowClass, noteName.c_str(),
                                 NoteWindowStyle(style), x, y, cx, cy,
